Pressing 開始 on the playback bar rearranges the bar under the user's pointer. The start button disappears and ｷｬﾝｾﾙ spreads over the whole button row, so the second click of a double-click on 開始 can cancel the playback it has just started. The bar may also change size as the announcement gives way to the running message.

The bar should open at the size it keeps during playback, with both messages appearing in the same area, and ｷｬﾝｾﾙ should stay where it was. Texts, flags and signals stay as they are.

The handler behind 開始 sets `Startsw` to -1, hides the two announcement labels, hides `start_` and shows the two `running_` labels. In a Qt layout, a hidden widget normally gives up its room, so each of these calls changes what the layouts have to arrange. The bar that the user looks at after the click is therefore laid out differently from the one they clicked on.

The button row is where this hurts. `start_` and `cancel_` sit side by side in a `QHBoxLayout`. A push button's default horizontal size policy lets it grow, so once `start_` is hidden, `cancel_` is stretched over the full row, including the spot where the pointer still rests. ｷｬﾝｾﾙ is live during playback by design, so a click there is a real cancel.

Take a row 200 px wide, with `start_` at 0 to 97 and `cancel_` at 103 to 200, and a double-click at x = 40. Under the present lines the first click starts the playback, `cancel_` then covers 0 to 200, and the second click at 40 lands on it: its flag becomes -1 and its signal goes out. With the room of `start_` kept, `cancel_` still covers 103 to 200, and the second click falls on empty bar background, where it does nothing.

The texts cause a milder version of the same movement. The announcement labels are two separate rows of the outer `QVBoxLayout`, and the running labels live in a separate widget below them. At the start two rows vanish and another one fills. The running text is bold and italic and probably wider than either announcement line, so the minimum width of the bar can grow at that moment and push the window wider. Fixing only the button row would leave that, and a wider window also moves ｷｬﾝｾﾙ.

Qt has a direct answer in `QSizePolicy::setRetainSizeWhenHidden`: a hidden widget with that property still counts in its layout. I want it on every widget that the start hides or shows, which means both announcement labels, both running labels and `start_`. A small file-local helper, `KeepRoomWhenHidden`, copies the widget's current policy, sets the property and puts the policy back, so the stretching behaviour and control type of each widget stay untouched.

Retaining room alone would make the bar taller, because the announcement and the running text would each reserve their own rows although only one of them shows at a time. So I put them in the same area. The `stack` widget and its grid already overlay the blue text on its shadow, and it is natural to extend them: the announcement lines take rows 0 and 1, and each running label spans both rows. The column is then as wide as the widest text from the beginning, and the running text is centred vertically where the announcement stood.

I considered a few alternatives. A `QStackedWidget` with two pages would also hold the larger size, but it controls visibility through its pages, so the labels themselves would no longer be explicitly hidden or shown, and the button row would still need its own solution. Disabling `start_` instead of hiding it would keep its place, but a greyed-out 開始 would remain on the bar during playback, which is a different look. Ignoring ｷｬﾝｾﾙ for a short time after the start would be worse, since it would swallow a deliberate cancel. Keeping the geometry still removes the cause without any timing rule.

One visible consequence is that the bar opens at its final width, so it may be somewhat wider before the start than it is today. That is the price of not growing later. The announcement labels also become children of `stack` instead of direct children of the bar. Their object names stay, so a recursive lookup by name, which is what `findChild` does by default, still finds them, although code that asks for direct children only would not. I expect nothing relies on that, but it is worth a quick search.

Stacking order needs a moment's care now that four labels overlap. The announcement labels are created first, then the shadow, then the blue text, and the handler still raises `running_[0]` after showing it. The announcement is hidden before the running labels appear, so the two texts are never shown together. Both running labels span the same two rows, so they are still given identical rectangles, and the shadow's `margin` rule offsets it as it does now. The hide and show calls stay explicit and in their present order, and so does the assignment to `Startsw` ahead of them.

A test should show the bar, note its size and the geometry of `cancelButton()`, click `startButton()`, let pending events run and compare both values: they should be equal. It should then click the bar at the centre of the old start button position and check that `CancelSW` is still 0 and that `cancelled()` has not been emitted. A last click on `cancelButton()` itself should set the flag to -1 and emit the signal once, which confirms that cancelling during playback still works.

@@ -2,6 +2,8 @@
  * Builds a small modeless bar that first announces the scene playback will begin from, then swaps
  * that text for a running message once the start button is pressed. It plays nothing itself: each
  * button sets its flag to -1 and then emits a signal, leaving the work to whoever is connected.
+ * Both texts share one area and whatever is hidden keeps its room, so the start changes neither
+ * the size of the bar nor the place of ｷｬﾝｾﾙ.
  */
 #include "dialogs/playback_bar.h"
 
@@ -16,6 +18,21 @@
 
 namespace plenova::dialogs {
 
+namespace {
+
+// The rows of the text area, one for each line of the announcement; the running text spans them.
+constexpr int kTextRows = 2;
+
+// Keeps the room of `w` in its layout while `w` is hidden, so that hiding or showing it moves
+// nothing around it and does not change the size the layout asks for.
+void KeepRoomWhenHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+}  // namespace
+
 PlaybackBar::PlaybackBar(QWidget* parent, int16_t firstScene)
     : QDialog(parent), SetRow(firstScene) {
     NoControlBox(*this, Qt::Tool);
@@ -27,20 +44,25 @@
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
-    // The scene number is shown as given, with no offset: 3 reads "No.3の場面から".
-    lines_[0] = new QLabel(QStringLiteral("No.%1の場面から").arg(firstScene), this);
-    lines_[1] = new QLabel(QStringLiteral("連続表示します。"), this);
-    lines_[0]->setObjectName("Label2_0");
-    lines_[1]->setObjectName("Label2_1");
-    layout->addWidget(lines_[0]);
-    layout->addWidget(lines_[1]);
-
-    // The running text with its grey shadow 30 twips (2 px) below and right.
+    // The announcement and the running text fill this one area in turn. It has room for either
+    // from the beginning, so the bar opens at the size it keeps when the texts change places.
     auto* stack = new QWidget(this);
     auto* grid = new QGridLayout(stack);
     grid->setContentsMargins(0, 0, 0, 0);
+
+    // The scene number is shown as given, with no offset: 3 reads "No.3の場面から".
+    lines_[0] = new QLabel(QStringLiteral("No.%1の場面から").arg(firstScene), stack);
+    lines_[1] = new QLabel(QStringLiteral("連続表示します。"), stack);
+    lines_[0]->setObjectName("Label2_0");
+    lines_[1]->setObjectName("Label2_1");
+    for (int row = 0; row < kTextRows; ++row) {
+        KeepRoomWhenHidden(lines_[row]);
+        grid->addWidget(lines_[row], row, 0);
+    }
+
+    // The running text with its grey shadow 30 twips (2 px) below and right.
     // Counts down so that the blue text (0) is created after its shadow (1) and stacks above it;
-    // both share grid cell (0, 0).
+    // both span all rows of the area, which centres them where the announcement stood.
     for (int i = 1; i >= 0; --i) {
         running_[i] = new QLabel(QStringLiteral("連続場面シミュレーション中..."), stack);
         running_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -51,7 +73,8 @@
         running_[i]->setFont(f);
         running_[i]->setStyleSheet(i == 0 ? "color: rgb(0, 0, 255);"
                                           : "color: rgb(192, 192, 192); margin: 2px 0 0 2px;");
-        grid->addWidget(running_[i], 0, 0);
+        KeepRoomWhenHidden(running_[i]);
+        grid->addWidget(running_[i], 0, 0, kTextRows, 1);
         running_[i]->hide();
     }
     layout->addWidget(stack);
@@ -64,6 +87,9 @@
     // Esc is ｷｬﾝｾﾙ, which stops the playback (the window then closes the bar), never a
     // close of the bar behind the playback's back.
     MakeCancel(cancel_);
+    // Without this, ｷｬﾝｾﾙ would spread over the place of 開始 once that is hidden, and the second
+    // click of a double-click on 開始 would cancel the playback.
+    KeepRoomWhenHidden(start_);
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -74,7 +100,8 @@
         Startsw = -1;
         lines_[0]->hide();
         lines_[1]->hide();
-        // Nothing here shows the button again, so one bar starts one playback.
+        // Nothing here shows the button again, so one bar starts one playback. Its place in the
+        // row stays empty.
         start_->hide();
         running_[1]->show();
         running_[0]->show();
